When an OnBeginCalib or OnGetCalibString handler stops the running calibration loop, the tick in progress carries on. It still reads the remaining channels, and it can then report a total A/D failure and offer Retry for a loop that is already stopped. A stop from a handler should end that tick quietly and keep the readings already taken. Ticks called directly on a stopped loop must work as before.

CalibTick raises onBeginCalib_ and then asks OnGetCalibString for one text per channel, and it never looks at running_ again after either call. Both calls run application code, and that code can call StopCalib or setRunning(false). A slow card read that processes events could also let a click on a Stop button through. The timer is then probably dead already, but the tick on the stack knows nothing of it. It hides the error labels, reads every remaining channel and judges the sweep by itsAllBad as if nobody had stopped it.

Take eight channels and a handler that stops the loop while reading channel 2, with no reading clearing itsAllBad. Today channels 3 to 7 are still read, itsAllBad is still true at the end, and the total-failure box appears although the loop has been stopped. Choosing Retry there probably starts the loop again. With the new check, channels 0, 1 and 2 are read and listed, and the tick then returns without a box. If OnBeginCalib does the stopping, today all eight channels are read; afterwards none is, and the error labels stay as the handler left them.

The obvious test, returning whenever running_ is false, is wrong here. CalibTick may also be called directly, and the program's tests and benchmark do call it that way, so a tick on a loop that was never started has to make its full sweep. I therefore record running_ when the calibration part of the tick begins and treat the loop as stopped only if it was running then and is not running now. A local lambda keeps that condition in one place for both checks. Suppressing only the message box would be a smaller change, but it would leave the card being read after a stop, which is the more surprising half of the problem.

The reading during which the stop happens is complete once OnGetCalibString returns, so I list it before checking. Lines of channels not reached keep their earlier text, and a stop during the last channel still lists everything and only skips the failure verdict. I do not touch the buttons on the early return: StopCalib is the call that deals with them, and a handler that uses setRunning(false) directly takes on the captions itself. The early return also comes before the check for an unassigned OnGetCalibString, so a loop stopped by OnBeginCalib does not complain about that either. Two comments need mending, because a tick no longer always sweeps every channel and the last channel's line may have to wait for a later sweep.

Tests should pin a stop from OnBeginCalib with no readings requested, and a stop at channel 2 with exactly three readings requested and no message box. A stop at the last channel with every reading bad should also show no box. A direct CalibTick on a stopped loop should still read all channels and still report a total failure.

@@ -5,7 +5,8 @@
  * tick shows the help window. The same timer drives calibration: RearmTimer keeps it armed while
  * running_ or helpPending_ is set. Each tick either shows the help or sweeps every channel through
  * OnGetCalibString into the registered panels. A sweep that fails on every channel stops the loop
- * and offers Retry or Cancel.
+ * and offers Retry or Cancel. A handler that stops the running loop ends the tick early: no further
+ * channel is read, and nothing is offered.
  */
 #include "setupsupporter.h"
 
@@ -202,7 +203,7 @@
                                          QWidget* ErrorLabel) {
   const TCalibPanel& panel = panels_.Register(PanelId, ListBox, Button, ErrorLabel);
   // One line fewer than channels: the last channel's line is appended by
-  // the first sweep.
+  // the first sweep that reaches it.
   if (panel.ListBox) {
     // With 8 channels that is 7 carriage returns; with 0 channels, std::max keeps the count at 0.
     panel.ListBox->setText(QString(std::max(0, int(channels_) - 1), QLatin1Char('\r')));
@@ -262,8 +263,16 @@
     RearmTimer();
     return;
   }
+  // The handlers below may stop the loop while this tick is still under way. Only a loop that was
+  // running when the tick began can be stopped that way; a tick called directly on a stopped loop
+  // makes its full sweep.
+  const bool wasRunning = running_;
+  const auto stoppedByHandler = [this, wasRunning] { return wasRunning && !running_; };
   // Raised before every sweep, not only the first.
   if (onBeginCalib_) onBeginCalib_(this);
+  // Stopped before the sweep: no channel is read, and the error labels stay as the handler left
+  // them.
+  if (stoppedByHandler()) return;
   if (!OnGetCalibString) {
     // Stopping before the message box keeps further ticks from arriving while it waits; StopCalib
     // then restores the Start buttons.
@@ -274,11 +283,16 @@
     return;
   }
   panels_.HideErrorLabels();
-  // itsAllBad starts true and is handed to every channel's call; unless one of them clears it, the
-  // sweep counts as a total failure.
+  // itsAllBad starts true and is handed to every channel's call; unless one of them clears it, a
+  // sweep that runs to its end counts as a total failure.
   bool itsAllBad = true;
-  for (int channel = 0; channel < channels_; ++channel)
+  for (int channel = 0; channel < channels_; ++channel) {
+    // The reading is complete even when the loop was stopped during it, so its line is still listed.
     PutChannelLine(channel, OnGetCalibString(this, std::uint8_t(channel), itsAllBad));
+    // The channels not reached keep their earlier lines. A sweep cut short is no total failure, and
+    // Retry must not be offered for a loop that was stopped on purpose.
+    if (stoppedByHandler()) return;
+  }
   // A sweep without channels has nothing to fail.
   if (!itsAllBad || channels_ == 0) return;
 
